An event recorded with a NaN or infinite number spoils more than itself. Such a sum is added into the pending event with the same key, so valid sums recorded earlier are lost from the report. A segmentation holding NaN never equals another one, so identical events stop merging.

Events should reach both the hook and the analytics client without these numbers. An undefined sum should count as no sum, and an undefined segmentation member should be absent. An undefined array entry or bare segmentation value should be null. The event must still be counted, and a segmented event must stay segmented.

The recordEvent() forms pack their arguments into an Event, and forward() gives that Event to the hook or to the matching client call. Nothing on this path looks at the numbers. A sum of NaN is a present optional like any other, so a condition such as event.segmentation && event.sum treats it as a real measurement and the client receives it.

The damage comes from what the client does next. It merges a recording into a pending event of the same key and adds up counts and sums, and its report includes a sum only when that sum is above 0. Any number plus NaN is NaN, and NaN is not above 0, so a single bad value removes the sum of every recording merged with it. Positive infinity passes the test, but JSON has no infinity, and nlohmann::json writes it as null.

Segmentations fail differently. The client merges a segmented recording only when the segmentations are equal, and NaN does not equal itself. Two recordings with the same members, one of them NaN, therefore stay two pending events. The client sends a report once ten distinct events are pending, so repeated recordings of this kind use up that limit quickly and cause extra reports.

Take a pending event "load" with count 2 and sum 3.5, followed by recordEvent("load", 1, NaN). At present the pending event becomes count 3 with sum NaN, and the report leaves the sum out, so 3.5 is lost. With the sum reset before delivery, the call goes out in the form without a sum, and the pending event becomes count 3 with sum 3.5. An average over the count is then slightly low, but the event did happen, and dropping it would make the count wrong instead.

For segmentation, take {"net": "WiFi", "time": NaN} recorded twice under one key with count 1. Today that gives two pending events, each with "time": null in the report text. Once the undefined member is removed, both recordings carry {"net": "WiFi"} and merge into one event with count 2. They also merge with a recording that had only "net" from the start, which is reasonable because they then carry the same information.

I want the cleaning at the top of forward(), before the hook is copied. All four recordEvent() forms pass through there, so one call covers them, and the hook sees the same event as the client. Cleaning only in front of the client call would let a test with a hook approve an event that differs from the one really sent. Cleaning in each recordEvent() form would repeat the rule. The Event arrives by value, so I can change it in place without touching the caller's json, and the work needs no lock because it uses only that local object.

Segmentation is arbitrary JSON, so the cleaning has to recurse. In an object I erase the member, which matches how an undefined sum becomes an absent one. In an array, erasing would shift the later entries, so there I store null. For example, [1, NaN, 3] becomes [1, null, 3], which is also the text nlohmann::json writes for it today, and two such arrays now compare equal. A segmentation that is itself a bare NaN becomes null by the same rule. Integers, strings, booleans and finite floating-point values are left alone.

The case that needs most care is a segmentation whose only member is undefined, such as {"time": NaN}. It becomes an empty object, and it is tempting to reset the optional as well. That would be wrong: the comment above the client calls explains that an event without segmentation can merge into a pending segmented one, so the event would be counted under a segmentation it never had. I keep the empty object, so event.segmentation still holds a value and a segmented form is chosen. That comment should say so, because the case can now arise inside forward() itself.

Erasing while iterating needs the iterator that erase() returns, so the object loop advances only when it keeps a member. The check for undefined numbers is std::isfinite, which rejects NaN and both infinities and needs <cmath>. I apply it only to values for which is_number_float() is true, since an integer in JSON is always finite. No signature changes, so callers compile as they do now, and events with finite numbers are delivered unchanged.

Tests can use the existing hook. They should record NaN and both infinities as the sum and expect an Event with the same key and count and no sum, with and without segmentation. They should also cover a nested object, an array that keeps its length, and {"time": NaN} arriving as a present but empty object. A finite sum, including 0 and a negative one, should arrive unchanged. A test against the client's event queue could additionally pin that the earlier 3.5 survives.

@@ -1,11 +1,15 @@
 /*
  * Passes analytics events and byte counts on to their receivers. The recordEvent() forms pack
- * their arguments into an Event, which forward() gives to the hook or to the matching client call.
+ * their arguments into an Event. forward() takes NaN and infinite numbers out of the Event, then
+ * gives it to the hook or to the matching client call.
  * The byte methods feed a traffic counter that trafficStatistics() creates on first use and whose
  * rows come back through recordEvent(). mutex_ guards the hook and the counter pointer, and is not
  * held while an event is delivered.
  */
 #include "sdk/Core/Manager/AnalysisManager.h"
+
+#include <cmath>
+
 #include "platform/base/SharedInstance.h"
 
 #include "sdk/Core/Manager/TrafficStatistics.h"
@@ -18,6 +22,37 @@
 base::SharedInstance<AnalysisManager>& slot() {
   static auto& instance = base::SharedInstance<AnalysisManager>::forProcess();
   return instance;
+}
+
+bool isNonFinite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Takes NaN and infinite numbers out of `value`, at any depth. An object loses the member. An array
+// entry becomes null instead, so that the entries after it keep their positions; so does a bare
+// number.
+void dropNonFinite(nlohmann::json& value) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end();) {
+      if (isNonFinite(*it)) {
+        it = value.erase(it);
+      } else {
+        dropNonFinite(*it);
+        ++it;
+      }
+    }
+  } else if (value.is_array()) {
+    for (auto& entry : value) dropNonFinite(entry);
+  } else if (isNonFinite(value)) {
+    value = nullptr;
+  }
+}
+
+// The client adds sums up and merges equal segmentations. One NaN would void the sums recorded
+// before it, and a segmentation holding NaN equals no other, not even itself.
+void dropNonFinite(AnalysisManager::Event& event) {
+  if (event.sum && !std::isfinite(*event.sum)) event.sum.reset();
+  if (event.segmentation) dropNonFinite(*event.segmentation);
 }
 
 }  // namespace analysis_manager
@@ -64,6 +99,9 @@
 }
 
 void AnalysisManager::forward(Event event) {
+  // Done before the hook is looked up, so that the hook sees the event just as the client would.
+  analysis_manager::dropNonFinite(event);
+
   // The hook is copied and called without the lock, because a hook that records an event or sets
   // another hook would otherwise deadlock.
   EventHook hook;
@@ -77,7 +115,8 @@
   }
   Metrova& client = Metrova::sharedInstance();
   // The four client forms are not interchangeable. An event without segmentation can merge into a
-  // pending segmented one, so an empty segmentation must not be filled in here.
+  // pending segmented one, so an empty segmentation must not be filled in here. For the same reason
+  // a segmentation that lost its last member above stays an empty object and takes a segmented form.
   if (event.segmentation && event.sum)
     client.recordEvent(event.key, *event.segmentation, event.count, *event.sum);
   else if (event.segmentation)
@@ -92,6 +131,7 @@
   forward(Event{std::string(key), std::nullopt, count, std::nullopt});
 }
 
+// In both forms with a sum, a NaN or infinite sum is delivered as no sum; the count still applies.
 void AnalysisManager::recordEvent(std::string_view key, int32_t count, double sum) {
   forward(Event{std::string(key), std::nullopt, count, sum});
 }
